The line decoder's tests open an input, decode one record and close the input again. A real GENS source is many records in a row, yet nothing here checks that a second record starts where the first one ended, or that its byte count covers that record alone. A slip there would garble every line after the first, or end a listing at the wrong place, while these tests still passed. Please cover several records decoded from one input, including an empty line between two others and a later line number that contains the byte 0x0D. The existing decoder checks must stay as strict as they are.

The decoder test sets `text_output` to a temporary stream, calls `srcunpack::decode_line(run)` once, compares the returned count and the printed text, and then closes both the output and the input. That pins down one record well, but the relation between two calls is never exercised. Whatever position `decode_line` leaves in the input is thrown away by `close_input` before anything reads from it again.

That relation matters in the program. `print_records` is declared to go as far as the announced length, so it probably adds up the counts that `decode_line` returns and stops when they reach `data_length`. Two mistakes could therefore pass the present test. The decoder could leave the input one byte early or late, or it could return a running total instead of the size of the current record. The first mistake shifts the line number of the following record, and the second makes the run stop too soon.

Take the bytes 01 00 41 0D 0D 00 42 0D, which are line 1 with the text A followed by line 13 with the text B. Treated the present way, the single call returns 4 and prints "A\n", and the last four bytes are never decoded. With two calls I expect 4 and then 4 again, and "A\nB\n" in the output. A running total would give 8 for the second call. A decoder that took the 0D of the second line number for the end of a record would return a smaller count and print an extra line feed.

The second input worth having is an empty line between two others: 01 00 41 0D 02 00 0D 03 00 42 0D. Its counts are 4, 3 and 4, because a count takes in the two bytes of line number and the closing 0x0D even when there is no text. The output is "A\n\nB\n". I also want a plain pair with texts of different lengths, counts 4 and 5, so that a count merely repeated from the previous record shows up as wrong.

I make this a separate test and leave the existing table alone. Turning its single `count` into a list would touch every row there and blur what those rows are about, which is the shape of one record. The new table keeps one expected count per record in a `std::vector`, and the length of that vector also says how many calls to make. This needs the `<vector>` include. Each count check names its record by number, so a failure points at the call that went wrong.

Both tests have to read back what was printed, and that sequence has a trap: C requires a flush or a new position between writing a stream and reading it. I would rather not have two copies of the flush, the rewind, the 64-byte buffer and the resize, so they move into a small helper, `printed_to`, with the comment that explains them. The existing test then compares the same string against the same expectation and shows the same hex on failure. The helper leaves the stream open, so each test still closes its own. The new outputs are only a few bytes long, so 64 bytes remain ample.

After the last record of each case I also check that `std::fgetc` on the input gives `EOF`. The counts alone say what the decoder claims to have taken, whereas this check confirms that no byte of the input is left over. I deliberately do not call `decode_line` once more at the end of the input. `fail_premature_end` is declared `[[noreturn]]`, so running out of bytes in the middle of a record probably ends the run, and that does not belong in a test of successive good records.

The new test passes the shared `run` as it is, just as the existing decoder test does. `text_output` is program-wide, and each case closes the stream it points to, so the new test has to set it back to `stdout` after the loop, as its neighbour does. Otherwise a later test could write to a closed stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     // next one opens.
     srcunpack::read_file_from(stream_of(bytes));
     return srcunpack::input_file;
+}
+
+// The text written to the temporary stream, which stays open.
+std::string printed_to(std::FILE* out)
+{
+    std::fflush(out);
+    // C asks for a flush or a new position between writing a stream and reading it. The 64 bytes
+    // below are more than any case should print, and the resize cuts them to what was read.
+    std::rewind(out);
+    std::string printed(64, '\0');
+    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+    return printed;
 }
 
 // The first word as the stream gives it and as it is read from memory: one
@@ -98,18 +111,43 @@
         std::FILE* out = temporary_stream();
         srcunpack::text_output = out;
         EXPECT_EQ(srcunpack::decode_line(run), c.count);
-        std::fflush(out);
-        // C asks for a flush or a new position between writing a stream and reading it. The 64
-        // bytes below are more than any case should print, and the resize cuts them to what was
-        // read.
-        std::rewind(out);
-        std::string printed(64, '\0');
-        printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+        const std::string printed = printed_to(out);
         EXPECT_EQ(printed, c.printed) << hex(printed);
         std::fclose(out);
         srcunpack::close_input();
     }
     // The last out is closed by now, so the global must not keep pointing at it.
+    srcunpack::text_output = stdout;
+}
+
+// A source is many records on end: each call takes up where the last one stopped, and counts its
+// own record alone.
+TEST(DecodeLine, TakesUpWhereTheLastRecordEnded)
+{
+    struct succession_case {
+        const char* what;
+        std::string records;
+        std::string printed;
+        std::vector<std::uint32_t> counts;  // one for each record
+    } const cases[] = {
+        {"two lines", bytes_of("01 00 | 41 0D | 02 00 | 42 43 0D"), "A\nBC\n", {4, 5}},
+        {"empty text between two lines", bytes_of("01 00 | 41 0D | 02 00 | 0D | 03 00 | 42 0D"), "A\n\nB\n", {4, 3, 4}},
+        {"0x0D in a later line number", bytes_of("01 00 | 41 0D | 0D 00 | 42 0D"), "A\nB\n", {4, 4}},
+    };
+    for (const succession_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.records;
+        std::FILE* f = open_bytes(bytes);
+        std::FILE* out = temporary_stream();
+        srcunpack::text_output = out;
+        for (std::size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(srcunpack::decode_line(run), c.counts[i]) << "record " << i + 1;
+        EXPECT_EQ(std::fgetc(f), EOF);
+        const std::string printed = printed_to(out);
+        EXPECT_EQ(printed, c.printed) << hex(printed);
+        std::fclose(out);
+        srcunpack::close_input();
+    }
     srcunpack::text_output = stdout;
 }
 
